The typing checks mishandle words in single quotation marks. In `he said 'rece` the mark is judged as part of the word, so a good beginning can look like a typo and suggestions are held back; `'teh' ` is looked up with its marks, and a mark counts towards the minimum word length. A word right after an opening single mark, straight or typographic, closed or not, should be judged without its marks, and a correction should keep them. Words such as `'tis` must stay accepted. A word like `o'rei` should also be recognised from an earlier `O’Reilly`.

The last word of the text is a trailing run of letters and both apostrophes, ' and ’. That is right for `don't`, but the straight apostrophe is also the key people use to open and close a quotation. Both `looksLikeTypo` and `fix` take the result of `lastWord` as it comes, so a quotation mark that touches the word becomes a character of it in every test that follows.

The worst effect is in `looksLikeTypo`. For `he said 'rece` the word is `'rece`, which has five characters and no capitals. A dictionary probably calls it misspelled, and the final test asks `startsWord("'rece", language)`. No ordinary word starts with an apostrophe followed by `rece`, so the answer is probably false and the method returns true. The engine holds back when `looksLikeTypo` says so and the `hideOnTypo` preference is on, so an author writing dialogue in single quotes loses suggestions halfway through good words. With the marks set aside, the question becomes `startsWord("rece", language)`, which `receive` satisfies, and the result is false.

`fix` has the same fault in another form. Take a correction table that maps `teh` to `the`, and the text `I saw 'teh' ` with its final space. Today the word is `'teh'`, the table has no such key, and nothing is offered. The minimum length is also off: `'tq` has three characters with the mark, so it passes the test for fewer than three although only two letters were typed. After the change the first text gives a `Fix` from `'teh'` to `'the'`, and the second stops at the length test.

I leave `lastWord` alone. Its contract is the trailing run of letters and apostrophes, and the engine calls it directly as well, so trimming there would change what others get. Instead, a small `QuotedWord` holds the opening marks, the bare word and the closing marks, and `lastQuotedWord` produces it for the two methods that judge words. Everything goes in the anonymous namespace because the class declaration needs nothing new.

The hard part is deciding when an apostrophe is a quotation mark. At the start of a word it usually is, but `'tis` and `'twas` own theirs. If I judged only the bare `tis`, a dictionary could call it misspelled and propose something silly. So `lastQuotedWord` first asks about the word exactly as typed. If the checker does not find it misspelled, or the correction table has an entry for it with its apostrophes, the word stays whole and is judged as it is today.

A trailing apostrophe is more ambiguous. In `goin'` it replaces a letter, and stripping it could turn the correction into `going'`, which is worse than doing nothing. I therefore treat trailing apostrophes as closing marks only when the word itself was opened by a mark. A trailing apostrophe without one is still judged as part of the word, so the end of a quoted phrase of several words behaves as before. Guessing there would mean searching the text for an unmatched mark, and apostrophes in contractions make that search unreliable.

Typographic quotes need one extra look. The opening mark U+2018 is not one of the two apostrophes, so it never enters the last word, while the closing mark is the same ’ that serves as an apostrophe. In `‘teh’ ` the word is therefore `teh’`, with only a trailing mark. Checking the code unit just before the word for U+2018 identifies that mark as a closing one. In that case the opening part of `QuotedWord` is empty and only the closing part is put back.

`looksLikeTypo` needs one more precaution, because it sees unfinished words. While someone types `'twould`, the partial `'twoul` is not yet a known word, so its mark is split off, and no word may start with the bare `twoul`. I therefore also ask `startsWord` about the form with its marks, and the method returns false unless that answer is a definite false. An unknown answer counts as not a typo there too, which agrees with the comment above the final return about word lists that are still being built.

`isKnownPrefix` expects a text that ends with the word itself, since it cuts off as many characters as the word has. Once closing marks are split off, `looksLikeTypo` has to chop them from the text it passes, or the cut would leave the first letter of the word in the earlier text. Opening marks need no such care, because they come before the bare word and merely end up in the earlier part.

The same method has its own apostrophe problem. Only letters extend `run`, so after `O’Reilly` no run can start with `o'rei`, and the name is not recognised when it is typed again. I let apostrophes extend the run and convert ’ to ' on both sides before comparing. On its own that would lose a match that works now: `homm` after `l'homme` is found because `homme` is a run by itself. The test therefore accepts a run that starts with the word or contains it right after an apostrophe. The old check for an empty run is not needed, because an empty run cannot start with a non-empty word, and an empty word already passes the program name test above.

`fix` keeps reporting the word as typed, marks included, and wraps the correction in the same marks. Whoever applies it probably replaces the reported word before the final space, so both strings must cover the same stretch of text. The comparison that rejects a correction equal to the word now uses bare forms on both sides.

Tests should pin down `'teh' ` and `‘teh’ ` with a correction table, `'tq ` giving nothing, and `'rece` not looking like a typo when the checker knows a word starting with `rece`. They should also cover `'tis` when the checker accepts it whole, `o'rei` after `O’Reilly`, and `homm` after `l'homme`.

@@ -25,6 +25,47 @@
 }
 
 bool hasNoCapitals(const QString& word) { return word == word.toLower(); }
+
+// Both apostrophes as the plain one, to compare words whichever was typed.
+QString withPlainApostrophes(QString s)
+{
+    s.replace(QChar(u'\u2019'), QChar(u'\''));
+    return s;
+}
+
+// The last word of a text, apart from the single quotation marks around it.
+struct QuotedWord {
+    QString open;
+    QString word;
+    QString close;
+
+    bool isQuoted() const { return !open.isEmpty() || !close.isEmpty(); }
+    // `other` between the same marks.
+    QString quoted(const QString& other) const { return open + other + close; }
+};
+
+// Apostrophes before the word's first letter open a quotation, as U+2018 in front of the word
+// does. Only then do those after its last letter close one: without an opening mark they may
+// be the word's own (goin'). A word known, or listed, with its apostrophes keeps them ('tis).
+QuotedWord lastQuotedWord(const QString& text, SpellChecker& checker,
+                          const std::optional<TypoChecker::Corrections>& corrections)
+{
+    const QString typed = TypoChecker::lastWord(text);
+    const QuotedWord whole{QString(), typed, QString()};
+    qsizetype start = 0;
+    while (start < typed.size() && isApostrophe(typed[start].unicode()))
+        ++start;
+    const qsizetype before = text.size() - typed.size();
+    const bool opened = start > 0 || (before > 0 && text[before - 1] == QChar(u'\u2018'));
+    if (!opened || start == typed.size())
+        return whole;
+    if (corrections ? corrections->contains(typed) : !checker.isMisspelled(typed))
+        return whole;
+    qsizetype end = typed.size();
+    while (isApostrophe(typed[end - 1].unicode()))
+        --end;
+    return {typed.left(start), typed.mid(start, end - start), typed.mid(end)};
+}
 } // namespace
 
 TypoChecker::TypoChecker(SpellChecker& checker, std::optional<Corrections> corrections)
@@ -57,11 +98,14 @@
     if (appName().toLower().startsWith(word))
         return true;
     const QString earlier = text.left(chars::offsetOfLast(text, chars::count(word))).toLower();
-    const QList<uint> points = earlier.toUcs4();
+    const QList<uint> points = withPlainApostrophes(earlier).toUcs4();
+    const QString wanted = withPlainApostrophes(word);
+    const QString afterApostrophe = QLatin1Char('\'') + wanted;
     QString run;
-    auto runMatches = [&] { return !run.isEmpty() && run.startsWith(word); };
+    // A word also begins after an apostrophe inside the run (l'homme, 'quoted').
+    auto runMatches = [&] { return run.startsWith(wanted) || run.contains(afterApostrophe); };
     for (uint c : points) {
-        if (isLetter(c)) {
+        if (isLetter(c) || isApostrophe(c)) {
             run += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
             continue;
         }
@@ -74,10 +118,12 @@
 
 bool TypoChecker::looksLikeTypo(const QString& textBeforeCaret)
 {
-    const QString word = lastWord(textBeforeCaret);
+    const QuotedWord last = lastQuotedWord(textBeforeCaret, checker_, corrections_);
+    const QString word = last.word;
     if (chars::count(word) < 4 || !hasNoCapitals(word))
         return false;
-    if (isKnownPrefix(word, textBeforeCaret))
+    // The text must end with the word itself, so without the closing marks.
+    if (isKnownPrefix(word, textBeforeCaret.chopped(last.close.size())))
         return false;
     if (!isMisspelled(word))
         return false;
@@ -86,6 +132,9 @@
     if (!corrections_ && language.isEmpty())
         return false;
     // Not a typo while nothing can tell: the word list is being built or cannot be trusted.
+    // Nor while the word may still become one that owns its apostrophe ('twould).
+    if (last.isQuoted() && checker_.startsWord(last.quoted(word), language) != std::optional<bool>(false))
+        return false;
     return checker_.startsWord(word, language) == std::optional<bool>(false);
 }
 
@@ -93,14 +142,16 @@
 {
     if (!textBeforeCaret.endsWith(QLatin1Char(' ')) || textBeforeCaret.endsWith(QLatin1String("  ")))
         return std::nullopt;
-    const QString word = lastWord(textBeforeCaret.chopped(1));
+    // Judged without its quotation marks, which the fix then keeps on both sides.
+    const QuotedWord last = lastQuotedWord(textBeforeCaret.chopped(1), checker_, corrections_);
+    const QString word = last.word;
     if (chars::count(word) < 3 || !hasNoCapitals(word))
         return std::nullopt;
     if (!isMisspelled(word))
         return std::nullopt;
     if (corrections_) {
         if (!corrections_->isEmpty() && corrections_->contains(word))
-            return Fix{word, corrections_->value(word)};
+            return Fix{last.quoted(word), last.quoted(corrections_->value(word))};
         return std::nullopt;
     }
     const QString language = checker_.languageOf(textBeforeCaret);
@@ -109,7 +160,7 @@
     const QString correction = checker_.correction(word, language);
     if (correction.isEmpty() || correction == word)
         return std::nullopt;
-    return Fix{word, correction};
+    return Fix{last.quoted(word), last.quoted(correction)};
 }
 
 } // namespace tq
